The enemy's charge and walk values are spelled out separately in `MoveUpdate`, `OpeningBlow`, `DestroyEnemy` and `ResetNewState`. Its wear limits sit in a long if chain in `TransitionByHP`, and the hit sound repeats the 500 HP limit on its own. Anyone tuning a pace or a wear band has to find and match several places, and a missed one leaves the enemy half changed.

Please restructure this so that each pace and each wear band is described once and used wherever it applies. The enemy must behave as it does today, including at the exact band limits.

This enemy has two paces. While `isSprint` is false it is still charging, and once the flag is true the charge is spent and it walks. Each pace consists of three values that belong together: a base speed, an animator speed and a `MoveState` value. Nothing in the code groups them, so every function that needs a pace picks the members by hand.

`MoveUpdate` does this with three conditional expressions on the same flag. `OpeningBlow` assigns the walking pair, `DestroyEnemy` assigns the charging pair, and `ResetNewState` sets `moveState_2`, which is the charging value. These places agree today, but only because they were written carefully. The names do not help either: `initialMoveSpeed_Animator` belongs to the walk after the blow, and `moveState_2` belongs to the phase that comes first.

The wear code has the same weakness in another form. `TransitionByHP` is a chain of comparisons in which each branch but the first sets the animator parameter, and the last three also set a local `stage`. The first branch is empty, because above 3000 the parameter has to be left alone, and an empty branch is easily mistaken for an oversight. The last branch also contains the whole drop of the armour piece, so the data of the bands and the one real action are mixed. `PlayHitSound` then compares `currentHP` with `kArmourHP` a second time to decide whether the armour still holds.

I want two small descriptions at the top of the file. A `Pace` holds the three movement values, and `ChargePace` and `WalkPace` each build one from the enemy's members. A `WearBand` holds the limit, the parameter to set, the stage and whether the armour is still on, and the bands form one table ordered from the highest HP down.

The paces have to be built from the enemy and cannot be constants. `sprintSpeed`, `newInitialMoveSpeed` and their animator counterparts are members that can differ from one enemy to the next, so a fixed 4 or 0.4 would ignore a tuned value. Reading the members at each call keeps the present behaviour, where `MoveUpdate` picks up whatever they hold at that moment. The cost is copying three floats, which is negligible even if it happens on every step.

For the same reason the table stores a pointer to a member for the parameter and not the number itself. `hpPercent_1` to `hpPercent_4` are public members, so the table can name them and `TransitionByHP` can read them from the current object. A null pointer stands for leaving the parameter as it was, which turns the empty branch into a documented row. The helpers need only public members, so they can live in an unnamed namespace and the class declaration stays as it is.

The lookup has to preserve the strict comparisons. Today a branch is taken when `currentHP` is greater than its limit, so a value equal to the limit falls to the next band. `WearBandFor` therefore moves down a row while HP is less than or equal to `above`. It stops without a comparison at the row whose `armoured` is false, and that row takes everything left, including zero and negative HP. This also bounds the loop, because the last row always ends it.

With `currentHP` at 1500, the present chain fails the tests for 3000 and 2000, passes the one for 1000, sets `hpPercent_2` and gives stage 1. The new lookup skips the first two rows, stops at the row for 1000 and yields the same member and stage. With exactly 500, the present chain reaches the final else, sets `hpPercent_4` and gives stage 3. The lookup also skips the row for `kArmourHP`, since 500 is not greater than 500, and returns the last row with the same two results. At 3200 both versions leave the parameter untouched and use stage 0.

The order of the work inside `TransitionByHP` matters as well. The parameter is set first, then the piece falls, then `lookStage_` is raised, and only after that does the check for zero HP call `DestroyEnemy`. I keep this order, so a hit that takes HP from 1500 straight to 0 still drops the piece before the enemy goes. `isInWeakState` is still set before the pool is asked for the piece, so the piece falls at most once per life even when there is no pool.

For the hit sound I considered asking `lookStage_` or `isInWeakState`, since both already record wear. Both would change behaviour. An enemy that drops to 400 and is healed to 700 keeps stage 3 and its weak flag, yet today it plays `JSHitClip` again because 700 is greater than 500. Asking the band of the current HP gives that same answer, and it does not depend on whether the sound is played before or after `TransitionByHP` runs.

The slow and excited effects need care, because the functions treat them differently. `MoveUpdate` protects `moveSpeed` under either effect, while `OpeningBlow` withholds the animator value only when the enemy is slowed. It is tempting to merge both rules into the shared helper, but that would alter what an excited enemy shows after its blow. So `SetBasePace` writes only `initialMoveSpeed` and `moveSpeed_Animator`, which both functions set unconditionally today, and each caller keeps its own condition.

By default a charging enemy has `isSprint` false, and `MoveUpdate` gives it a base speed of 4, an animator speed of 2 and a `MoveState` of 1. After the blow the values are 0.4, 1 and 0. `ChargePace` and `WalkPace` return exactly these triples. `DestroyEnemy` still puts the charging pair back for the next life, and `ResetNewState` takes its `MoveState` from the charging pace, so it no longer depends on someone remembering that `moveState_2` is the fast one.

I also thought about replacing the if chain with a switch over a computed band number. That would still need the comparisons somewhere, and each band would then be described in two places. The table lets a maintainer move a limit or add a band by touching one row, and the hit sound follows the same row. The one rule to respect is the order from high to low with the unarmoured row last, and I state it beside the table.

Since nothing should change for a player, tests should pin the limits. Useful HP values are 3001, 3000, 2001, 2000, 1001, 1000, 501, 500 and 0, checking the animator parameter and `armourStage()` at each one. A case healed from 700 to 1500 should show the parameter back at 2 and the stage still at 2. One more case should check the base speed and `MoveState` before the blow, after it and after a reset, and another should cover the blow while slowed, where the animator speed has to stay as it was.

@@ -16,6 +16,57 @@
 #include "game/enemies/enemy_effect.h"
 #include "game/enemies/enemy_sound.h"
 
+namespace {
+
+// The values that belong to one way of moving: base speed, animator speed and MoveState.
+struct Pace {
+    float speed;
+    float animSpeed;
+    float moveState;
+};
+
+// Until the blow: speed 4 and MoveState 1 by default.
+Pace ChargePace(const Enemy_QF& e) {
+    return {e.sprintSpeed, e.sprintSpeed_Animator, e.moveState_2};
+}
+
+// After the blow: speed 0.4 and MoveState 0 by default.
+Pace WalkPace(const Enemy_QF& e) {
+    return {e.newInitialMoveSpeed, e.initialMoveSpeed_Animator, e.moveState_1};
+}
+
+// Sets the base values only; moveSpeed and the animator stay with the caller, which knows the
+// running effects.
+void SetBasePace(Enemy_QF& e, const Pace& pace) {
+    e.initialMoveSpeed = pace.speed;
+    e.moveSpeed_Animator = pace.animSpeed;
+}
+
+// A range of HP and the wear it shows.
+struct WearBand {
+    bool armoured;
+    int above;                   // HP must be greater than this; not read for the last band
+    float Enemy_QF::*hpPercent;  // null leaves the animator parameter as it was
+    int stage;
+};
+
+// Ordered from high HP to low. The unarmoured band comes last and takes all the rest.
+constexpr WearBand kWearBands[] = {
+    {true, 3000, nullptr, 0},
+    {true, 2000, &Enemy_QF::hpPercent_1, 0},
+    {true, 1000, &Enemy_QF::hpPercent_2, 1},
+    {true, Enemy_QF::kArmourHP, &Enemy_QF::hpPercent_3, 2},
+    {false, 0, &Enemy_QF::hpPercent_4, 3},
+};
+
+const WearBand& WearBandFor(int hp) {
+    const WearBand* band = kWearBands;
+    while (band->armoured && hp <= band->above) ++band;
+    return *band;
+}
+
+}  // namespace
+
 const int Enemy_QF::moveStateFloat = engine::AnimatorHash("MoveState");
 const int Enemy_QF::hpPercentFloat = engine::AnimatorHash("HP_Percent");
 
@@ -27,16 +78,13 @@
 }
 
 void Enemy_QF::MoveUpdate() {
-    // True means the charge is already spent, so false selects the fast values: 4 before the blow
-    // and 0.4 after it by default.
-    const float speed = isSprint ? newInitialMoveSpeed : sprintSpeed;
-    const float animSpeed = isSprint ? initialMoveSpeed_Animator : sprintSpeed_Animator;
-    anim_.SetFloat(moveStateFloat, isSprint ? moveState_1 : moveState_2);
-    initialMoveSpeed = speed;
-    moveSpeed_Animator = animSpeed;
+    // True means the charge is already spent, so false selects the fast pace.
+    const Pace pace = isSprint ? WalkPace(*this) : ChargePace(*this);
+    anim_.SetFloat(moveStateFloat, pace.moveState);
+    SetBasePace(*this, pace);
     // A running slow or excited effect keeps its own moveSpeed; only the base value changes under
     // it.
-    if (!isInSlowDownState && !isInExcitedState) moveSpeed = speed;
+    if (!isInSlowDownState && !isInExcitedState) moveSpeed = pace.speed;
     WalkingStriker::MoveUpdate();
 }
 
@@ -70,10 +118,10 @@
         else if (auto* e = t->GetComponentInParent<Enemy>())
             e->Damage(kOpeningBlow, false);
     }
-    initialMoveSpeed = newInitialMoveSpeed;
-    moveSpeed_Animator = initialMoveSpeed_Animator;
+    const Pace walk = WalkPace(*this);
+    SetBasePace(*this, walk);
     // While slowed, the animator keeps the speed it has.
-    if (!isInSlowDownState) anim_.SetFloat(moveSpeedFloat, initialMoveSpeed_Animator);
+    if (!isInSlowDownState) anim_.SetFloat(moveSpeedFloat, walk.animSpeed);
     isSprint = true;
     TransitionToMoveState();
 }
@@ -83,32 +131,20 @@
 // left as it was.
 void Enemy_QF::TransitionByHP() {
     if (!IsOnField()) return;
-    int stage = 0;
-    if (currentHP > 3000) {
-    } else if (currentHP > 2000) {
-        anim_.SetFloat(hpPercentFloat, hpPercent_1);
-    } else if (currentHP > 1000) {
-        anim_.SetFloat(hpPercentFloat, hpPercent_2);
-        stage = 1;
-    } else if (currentHP > kArmourHP) {
-        anim_.SetFloat(hpPercentFloat, hpPercent_3);
-        stage = 2;
-    } else {
-        anim_.SetFloat(hpPercentFloat, hpPercent_4);
-        stage = 3;
-        // The flag lets the piece fall once per life, even if HP rises above 500 and drops again.
-        if (!isInWeakState) {
-            isInWeakState = true;
-            ObjectPool* pool = ObjectPool::Instance();
-            if (engine::SceneObject* piece = pool ? pool->GetObject(dropObjectTemplate) : nullptr) {
-                piece->transform().SetPosition(transform().position() + engine::Vec3{0, 1.5f, 0});
-                if (auto* d = piece->GetComponent<DropObject>()) d->StartFall();
-            }
+    const WearBand& band = WearBandFor(currentHP);
+    if (band.hpPercent) anim_.SetFloat(hpPercentFloat, this->*band.hpPercent);
+    // The flag lets the piece fall once per life, even if HP rises above 500 and drops again.
+    if (!band.armoured && !isInWeakState) {
+        isInWeakState = true;
+        ObjectPool* pool = ObjectPool::Instance();
+        if (engine::SceneObject* piece = pool ? pool->GetObject(dropObjectTemplate) : nullptr) {
+            piece->transform().SetPosition(transform().position() + engine::Vec3{0, 1.5f, 0});
+            if (auto* d = piece->GetComponent<DropObject>()) d->StartFall();
         }
     }
     // The look never goes back within a life: healing from 700 to 1500 returns the parameter to 2,
     // but the stage stays 2.
-    lookStage_ = std::max(lookStage_, stage);
+    lookStage_ = std::max(lookStage_, band.stage);
     // Checked last, so a hit that takes HP from 1500 straight to 0 still drops the piece first.
     if (currentHP <= 0) DestroyEnemy();
 }
@@ -116,8 +152,7 @@
 void Enemy_QF::DestroyEnemy() {
     if (!IsOnField()) return;
     // The next life starts with the charge.
-    initialMoveSpeed = sprintSpeed;
-    moveSpeed_Animator = sprintSpeed_Animator;
+    SetBasePace(*this, ChargePace(*this));
     Enemy::DestroyEnemy();
 }
 
@@ -125,14 +160,15 @@
     WalkingStriker::ResetNewState();
     isInWeakState = false;
     lookStage_ = 0;
-    anim_.SetFloat(moveStateFloat, moveState_2);
+    anim_.SetFloat(moveStateFloat, ChargePace(*this).moveState);
     anim_.SetFloat(hpPercentFloat, hpPercent_1);
     // Arms the charge and its opening blow again.
     isSprint = false;
 }
 
 void Enemy_QF::PlayHitSound() {
-    if (currentHP > kArmourHP)
+    // Goes by the HP of the moment, so an enemy healed above the weak band clangs again.
+    if (WearBandFor(currentHP).armoured)
         enemysound::Play(&SoundManager::JSHitClip);
     else
         enemysound::Play(&SoundManager::BulletHitClip);
